When a check in the text reader tests fails, the output is hard to read. A failing tokenizer case prints its input raw, so a tab or a line end is lost in the terminal and the empty input shows as nothing. Checks that compare an engine string with a literal list that string character by character, and the three-integer scan only reports a wrong sum. Failure output should say which tokenizer rule broke, show the input with its control characters visible, print engine strings as ordinary text and name the wrong integer. No existing expectation may be loosened.

The tokenizer test is a table of inputs and expected token lists, and its loop streams `c.text` into the assertion as the only hint about which row failed. These inputs exist to exercise tabs, CR, LF and empty text, which are the characters that a terminal does not show. The hint is therefore weakest for the rows that need it most.

Take the row `"a # comment\rbc"`. If it failed today, the message would contain a real carriage return, and a terminal would typically draw `bc` over the start of the line. The neighbouring row with `\n` would break over two lines. The row for the empty text would add nothing at all, so the reader would have to guess the row from the token lists.

What a row is meant to prove is also missing from the output. Some rows have a comment above them, such as the one about a blank before the closing bracket, but a comment stays in the source. One comment even covers four rows at once. The other rows have no explanation, so someone reading a build log has to open the test and work out the rule.

I want each row to carry a short statement of its rule as its first member, and I want the failure message to print that rule followed by the input in escaped form. The failing CR row then reports that a bare CR ends a comment and takes the next line's first character with it, followed by `text "a # comment\rbc"` on one line. The empty row ends in `text ""`, which is visible as an empty string.

For the escaping I rely on `testing::PrintToString`, which gtest already provides and which writes a `std::string` in quotes with escapes for tab, CR and LF. Writing my own escape loop would duplicate that. The argument can be a `std::string` or a `const char*`, because for a `const char*` `PrintToString` also prints the quoted text without the pointer value. The small helper `Label` makes the choice explicit and converts the text to a `std::string` before printing it.

The rule text replaces the comments in the table, because keeping both would state each fact twice and allow them to drift apart. The details in those comments must survive the move: the closing bracket that is taken in unexamined, the byte that is passed over after a comment's line end, and the one extra successful read that keeps the string. The single comment over four rows becomes four separate labels, and the rows that start with no token at all can say that the string stays empty.

The second problem is in the checks that compare `token`, `word` and `line` with a literal. These are `stl::sys::string`, a `std::basic_string` with the engine's own allocator, so they are a different type from `std::string`. gtest has a text printer for `std::string` but not for the engine type, and it treats the engine type as a generic container of `char`. A wrong `token` holding `one` would appear as `{ 'o' (111, 0x6F), 'n' (110, 0x6E), 'e' (101, 0x65) }`. For the line check, which expects `"first\r\nsecond"`, such a list would be far longer and very hard to compare with the literal.

The fix I prefer is a helper, `Printable`, that copies an engine string into a `std::string` at the point of comparison. It uses `data()` and `size()` rather than `c_str()`, so an embedded zero byte would not silently shorten the value and the comparison stays as strict as before. Calling `EXPECT_STREQ` on `c_str()` would also print well, but it stops at the first zero byte and so would be slightly weaker.

Another option is a `PrintTo` overload for the engine string, which gtest finds by argument-dependent lookup. It would have to live in a namespace associated with the type, which means reopening `std` or the engine's `stl::sys` from a test. It could also clash with a similar overload in another test file. An explicit conversion in a few checks is plainer and stays within the anonymous namespace.

The third awkward spot is the scan of `"(1 -2 3)"`, which is checked only through `a + b + c` being 2. If `b` came back as 2, the message would say that the sum is 6 and would leave open which of the three integers is wrong. The sum would even accept 3, -2 and 1, with the outer values swapped. Checking `a` against 1, `b` against -2 and `c` against 3 names the wrong variable in the failure text, and it still implies the sum.

All inputs and expected values keep their present form, so the new rule member is the only addition to the table rows. It goes first in `Case`, and a row with two or more expected tokens that left it out would not compile because the token list cannot initialise `text`. The assertions in the end-of-text test keep their order, which matters because each later read on a reader depends on the cursor position left by the previous read.

The existing expectations are what has to hold afterwards, and none of them depends on the reader behaving differently. The three integers follow directly from the scanned text `"(1 -2 3)"`, given that the present check already requires three stored values. To judge the messages themselves, I would temporarily break one expected value in the table and one engine string comparison, and confirm that the output shows the rule, the escaped input and the quoted string.

@@ -7,6 +7,19 @@
 #include "Graphics/Model/QZLTextReader.h"
 
 namespace {
+
+// The engine's strings have an allocator of their own, so gtest takes them for containers
+// and lists them character by character. A std::string is printed quoted and escaped.
+std::string Printable(const stl::sys::string& value)
+{
+    return std::string(value.data(), value.size());
+}
+
+// How a failure names a case: its rule, then its text with the control characters escaped.
+std::string Label(const char* rule, const char* text)
+{
+    return std::string(rule) + ", text " + testing::PrintToString(std::string(text));
+}
 
 std::vector<std::string> Tokens(const std::string& text)
 {
@@ -24,33 +37,30 @@
 TEST(TextReaderTest, SplitsTokensByBlanksGroupsAndComments)
 {
     struct Case {
+        const char* rule;  // what the case shows, for the failure message
         const char* text;
         List tokens;
     } cases[] = {
-        {"a  b\tc\r\nd", {"a", "b", "c", "d"}},
-        {"(1 2 3) x", {"(1 2 3)", "x"}},
-        {"\"a name\" next", {"a name", "next"}},
-        {"\"\"", {""}},
-        {"pre(1 2)post z", {"pre(1 2)", "post", "z"}},
-        // A blank before the closing bracket takes it into the group unexamined.
-        {"(1 2 ) z", {"(1 2 ) z"}},
-        {"(1,2 3,4)", {"(1,2 3,4)"}},
-        {"a # comment\r\nb", {"a", "b"}},
-        // The byte after a comment's line end is passed over with it: after a bare LF that
-        // is the first character of the next line.
-        {"a # comment\nbc", {"a", "c"}},
-        {"a # comment\rbc", {"a", "c"}},
-        // Only blanks or comments left: one more successful read that keeps the string.
-        {"a b  ", {"a", "b", "b"}},
-        {"a #c\r", {"a", "a"}},
-        {"#only\r\n", {""}},
-        {"   \r\n  ", {""}},
-        {"", {}},
-        {"last", {"last"}},
-        {"(open 1 2", {"(open 1 2"}},
+        {"spaces, a tab and CR LF separate tokens", "a  b\tc\r\nd", {"a", "b", "c", "d"}},
+        {"a bracketed group is one token", "(1 2 3) x", {"(1 2 3)", "x"}},
+        {"a quoted group is one token without its quotes", "\"a name\" next", {"a name", "next"}},
+        {"an empty quoted group is an empty token", "\"\"", {""}},
+        {"a token that opens a group ends at the closing bracket", "pre(1 2)post z", {"pre(1 2)", "post", "z"}},
+        {"a blank before the closing bracket takes it into the group unexamined", "(1 2 ) z", {"(1 2 ) z"}},
+        {"commas do not split a group", "(1,2 3,4)", {"(1,2 3,4)"}},
+        {"a comment is passed over with its CR LF", "a # comment\r\nb", {"a", "b"}},
+        {"a bare LF ends a comment and takes the next line's first character with it", "a # comment\nbc", {"a", "c"}},
+        {"a bare CR ends a comment and takes the next line's first character with it", "a # comment\rbc", {"a", "c"}},
+        {"only blanks left: one more successful read keeps the string", "a b  ", {"a", "b", "b"}},
+        {"only a comment left: one more successful read keeps the string", "a #c\r", {"a", "a"}},
+        {"nothing but a comment: one successful read leaves the string empty", "#only\r\n", {""}},
+        {"nothing but blanks: one successful read leaves the string empty", "   \r\n  ", {""}},
+        {"an empty text has no token", "", {}},
+        {"the last token ends with the text", "last", {"last"}},
+        {"an unclosed group runs to the end of the text", "(open 1 2", {"(open 1 2"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+        EXPECT_EQ(Tokens(c.text), c.tokens) << Label(c.rule, c.text);
     }
 }
 
@@ -60,13 +70,13 @@
     QZL::TextReader reader(text.data(), static_cast<uint32_t>(text.size()));
     stl::sys::string token;
     EXPECT_TRUE(reader.Read(token));
-    EXPECT_EQ(token, "one");
+    EXPECT_EQ(Printable(token), "one");
     // A blank and a comment remain: the read succeeds, reaches the end and keeps the string.
     EXPECT_TRUE(reader.Read(token));
-    EXPECT_EQ(token, "one");
+    EXPECT_EQ(Printable(token), "one");
     EXPECT_EQ(reader.GetCursor(), reader.End());
     EXPECT_FALSE(reader.Read(token));
-    EXPECT_EQ(token, "one");
+    EXPECT_EQ(Printable(token), "one");
     EXPECT_FALSE(reader.Skip());
     uint32_t count = 7;
     EXPECT_FALSE(reader.ReadUInt(count));
@@ -108,7 +118,9 @@
 {
     int32_t a = 0, b = 0, c = 0;
     EXPECT_EQ(QZL::TextReader::Scan("(1 -2 3)", "(%d %d %d)", &a, &b, &c), 3);
-    EXPECT_EQ(a + b + c, 2);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, -2);
+    EXPECT_EQ(c, 3);
     float f[6] = {};
     EXPECT_EQ(QZL::TextReader::Scan("(0,1 0.5,0.25 1,0)", "(%f,%f %f,%f %f,%f)", &f[0], &f[1], &f[2], &f[3], &f[4],
                                     &f[5]),
@@ -119,7 +131,7 @@
     EXPECT_EQ(QZL::TextReader::Scan("QZL Model Format Text Ver 0.8\r\n", "QZL Model Format %s Ver %d.%d", &word,
                                     &major, &minor),
               3);
-    EXPECT_EQ(word, "Text");
+    EXPECT_EQ(Printable(word), "Text");
     EXPECT_EQ(QZL::TextReader::Scan("(1 2)", "(%d %d %d)", &a, &b, &c), 2);
     EXPECT_EQ(QZL::TextReader::Scan("QZX", "QZL %s", &word), 0);
     // A word longer than the room is cut, so the rest of the pattern no longer matches.
@@ -134,7 +146,7 @@
     QZL::TextReader reader(text.data(), static_cast<uint32_t>(text.size()));
     stl::sys::string line;
     EXPECT_TRUE(reader.ReadLine(line));
-    EXPECT_EQ(line, "first\r\nsecond");
+    EXPECT_EQ(Printable(line), "first\r\nsecond");
     EXPECT_EQ(*reader.GetCursor(), '\r');
     EXPECT_EQ(reader.FindChar(reader.GetCursor(), 't') - reader.GetCursor(), 2);
 }
